When a diagnostic report cannot be sent or withdrawn, the failure often hides its cause. A 404 drops the answer's body. A 429 falls back to the standard text without saying why the service's own message was not used. A bad short code gives only "server error" with 201 or 400, whether a character or the length is wrong. Someone reading the error chain has to guess. Each of these failures should carry its reason as a cause underneath. The outermost text, the status and the set of accepted codes and messages must stay as they are.

The diagnostic report calls turn several different faults into the same few errors. In `post_diag_report`, a 404 becomes `http_error_with(404, msg::not_supported_yet)`, and a 429 without a usable message becomes `http_error_with(429, msg::too_many_attempts)`. An id that is no short code becomes `server_error(201)`, and `withdraw_diag_report` answers a bad code with `server_error(400)`. These texts suit the player, but they tell a maintainer almost nothing about what happened.

The cause is that the reason is known for a moment and then thrown away. `limited_message` returns `std::nullopt` for an unreadable body, a missing message, a blank one, one over 200 characters and one containing markup. `normalize_short_code` does the same for a foreign character and for a wrong size, because a single condition joins both tests. By the time the caller builds its error, only the fact that something failed is left.

The 404 and 429 branches matter most. `post_diag_report` calls `send` instead of `send_checked`, so these two statuses never pass through `check_response`, which is where a refusal is logged with an excerpt of its body. A 404 from a service that lacks the endpoint and a 404 page from some proxy on the way therefore look identical, although the body would usually tell them apart.

`Error` already has the right place for this information. It is a chain of causes, its outermost text is what the player sees, and `caused_by` appends below the innermost element. I put the reason there as a plain message in Japanese, which is the language the error type prescribes for diagnostics. `text()` keeps returning the outermost element, so the player's wording does not change, while `full_text()` gains the reason after a colon. The alternative is to write a line to the log from inside these functions, but that would separate the reason from the failure it explains, and the caller could not pass the two on together.

The causes carry no typed detail. The unreadable 429 body is the tempting case, because the JSON reader's failure is an `Error` that could be attached directly. That would put a `JsonInfo` into the chain of an HTTP refusal, and code that classifies failures by looking for details might then see two kinds at once. I use only that failure's `full_text()` inside a new message, so the `HttpInfo` of the refusal stays the only detail in the chain.

For the 429 I let `limited_message` return `Result<std::string>` instead of an optional, and each test fails with its own sentence. The tests keep their order: blank, valid UTF-8, the 200-character limit, then `<` or `{`. Validity still comes before counting, as the existing comment demands. Take the body `{"message":"<b>Slow down</b>"}`. Today the caller gets the `too_many_attempts` text and nothing else. Afterwards it gets the same text with the cause `message に「<」があります`. A message that passes is still returned trimmed and still becomes the text of the `Error::http` with status 429.

The short code needs the same treatment, but both `normalize_short_code` and `is_short_code` belong to the header, and their results must not change. I therefore turn the present reading into a file-local `read_short_code` that returns a `Result`, and `normalize_short_code` becomes a thin wrapper that maps a failure to `std::nullopt`. A separate function that walks the text a second time to explain a refusal would duplicate the rules, and the two copies could drift apart. The definition stays where the reading is today, so `withdraw_diag_report` and `post_diag_report` need a declaration further up.

Splitting the combined condition does not change which codes pass, because a code still needs eight bytes, all from the alphabet. What changes is that the foreign character is looked for first. A code with a Japanese character in it has more bytes than characters, so reporting the size first would give a misleading number. Once no foreign character is left, everything is ASCII, and the byte count is also the character count.

The foreign character is reported by its position and its code point. A capital O and a zero look alike in many fonts, and neither is in the alphabet, so `U+004F` is clearer than the glyph. It also keeps control characters out of the text. The position counts characters after white space and hyphens are dropped. For `abcd-234o`, `withdraw_diag_report` gives only the 400 failure today. Afterwards the same failure carries `短いコードの 8 文字目 U+004F は使えません`. An empty text has no foreign character and is reported as having 0 characters.

The body excerpt needs some care, because an answer can be anything. I trim it, decode it lossily and cut it with `json_shown_text`, which is the existing way to show outside text inside an error. Control characters below 0x20 become blanks, since an HTML page with line breaks would otherwise spread one error over several lines. An empty body is shown as `（空）`, which is also useful to know for a 404.

The program normalises an id before it passes it to `withdraw_diag_report`, so the 400 reason mostly serves other callers and tests. The reason behind the 201 matters more, because it points at an id the service itself issued. Whether the reasons reach a log depends on the callers writing `full_text()` and not only `text()`, which still has to be checked. Any code that shows `full_text()` to the player would also show the Japanese cause, so that deserves the same check.

Tests should pin `text()` and the `HttpInfo` status for the 404, the 429, the bad id and the bad code, to prove that nothing on the surface moves. Beside that, they should look at the second element of `chain()`: the excerpt for a 404 with a body and with an empty one, and one case for each reason `limited_message` can give from readable JSON. A message of exactly 200 characters must still pass, and one of 201 must name that number. For the codes, a foreign character, a code that is too short and an empty text cover both branches.

@@ -17,6 +17,10 @@
 // The digits 0 and 1 and the letters I, L and O are absent. `normalize_short_code` does not map
 // them to a lookalike: a code typed with one is refused.
 constexpr std::string_view short_code_alphabet = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
+
+// The normalised short code in `text`; the failure says what keeps it from being one. Defined
+// beside `normalize_short_code`, which gives the same answer without the reason.
+Result<std::string> read_short_code(std::string_view text);
 
 // The refused report's answer.
 struct Limited {
@@ -45,21 +49,43 @@
     return send_unread(client, request);
 }
 
+// The start of an answer's body on one line, for the cause of an error.
+std::string answer_excerpt(std::string_view body)
+{
+    std::string shown = json_shown_text(utf8::decode_lossy(utf8::trim(body)));
+    if (shown.empty())
+        return "（空）";
+    // An HTML page has line breaks, which would spread one error over several lines.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return shown;
+}
+
 // The service's message of a refused report, when it passes the filter every service
 // message shown to the player passes: not blank, at most 200 characters, no markup.
-std::optional<std::string> limited_message(std::string_view body)
+// The failure says which test the answer did not pass.
+Result<std::string> limited_message(std::string_view body)
 {
     auto limited = read_json_text<Limited>(body);
     // An answer that cannot be read as a record is no error of its own; the caller falls back to
-    // its standard text.
-    if (!limited || !limited->message)
-        return std::nullopt;
+    // its standard text and keeps the reason as the cause.
+    if (!limited)
+        return fail(fmt::format("本文「{}」を読めません: {}", answer_excerpt(body), limited.error().full_text()));
+    if (!limited->message)
+        return fail("本文に message がありません");
     std::string_view trimmed = utf8::trim(*limited->message);
+    if (trimmed.empty())
+        return fail("message が空白です");
     // Validity is tested before counting because `count_code_points` expects well-formed text. The
     // limit is in characters, not bytes: 200 Japanese characters take 600 bytes and still pass.
-    if (trimmed.empty() || !utf8::is_valid(trimmed) || utf8::count_code_points(trimmed) > 200
-        || trimmed.find_first_of("<{") != std::string_view::npos)
-        return std::nullopt;
+    if (!utf8::is_valid(trimmed))
+        return fail("message が正しい UTF-8 ではありません");
+    if (auto const count = utf8::count_code_points(trimmed); count > 200)
+        return fail(fmt::format("message が {} 文字あります（200 文字まで）", count));
+    if (auto const mark = trimmed.find_first_of("<{"); mark != std::string_view::npos)
+        return fail(fmt::format("message に「{}」があります", trimmed[mark]));
     // A copy is needed, as `trimmed` points into `limited`, which ends with this function.
     return std::string(trimmed);
 }
@@ -107,13 +133,15 @@
     // general errors before they get their own texts here.
     auto response = TRY(send(client, request));
     if (response.status == 404)
-        return unexpected(http_error_with(404, msg::not_supported_yet));
+        return unexpected(http_error_with(404, msg::not_supported_yet)
+                .caused_by(Error::message("本文: " + answer_excerpt(response.body))));
     if (response.status == 429) {
         // `api_error_message` ignores the service's message for a 429, so the message is taken
         // from the body here.
-        if (auto message = limited_message(response.body))
+        auto message = limited_message(response.body);
+        if (message)
             return unexpected(Error::http(429, std::nullopt, std::move(*message)));
-        return unexpected(http_error_with(429, msg::too_many_attempts));
+        return unexpected(http_error_with(429, msg::too_many_attempts).caused_by(std::move(message).error()));
     }
     // What is left is a success or a failure without special treatment. A 2xx answer comes back
     // unchanged and can be decoded.
@@ -121,23 +149,25 @@
     auto created = TRY(decode_answer<DiagReportCreated>(response));
     // The check normalises a copy, so an id with hyphens or small letters passes and is returned
     // as it came. `withdraw_diag_report` normalises it again before use.
-    if (!is_short_code(created.id))
-        return unexpected(server_error(201));
+    if (auto code = read_short_code(created.id); !code)
+        return unexpected(server_error(201).caused_by(std::move(code).error()));
     return created;
 }
 
 Result<void> withdraw_diag_report(ApiClient const& client, std::string_view short_code)
 {
-    auto code = normalize_short_code(short_code);
+    auto code = read_short_code(short_code);
     if (!code)
-        return unexpected(server_error(400));
+        return unexpected(server_error(400).caused_by(std::move(code).error()));
     // Only the normalised code enters the path. It consists of digits and capital letters, so it
     // needs no escaping and cannot alter the address.
     auto request = TRY(make_request(client, HttpMethod::Delete, "/api/me/diag-reports/" + *code));
     return send_unread(client, request);
 }
 
-std::optional<std::string> normalize_short_code(std::string_view text)
+namespace {
+
+Result<std::string> read_short_code(std::string_view text)
 {
     std::string out;
     std::size_t at = 0;
@@ -154,11 +184,27 @@
         }
         at += length;
     }
+    // Named by its code point, because O and 0 look alike. Everything before it is ASCII, so its
+    // byte index is also its place among the characters.
+    std::size_t const foreign = out.find_first_not_of(short_code_alphabet);
+    if (foreign != std::string::npos)
+        return fail(fmt::format("短いコードの {} 文字目 U+{:04X} は使えません", foreign + 1,
+            static_cast<std::uint32_t>(utf8::decode_at(out, foreign))));
     // Counting bytes is enough because the alphabet is ASCII. "abcd-2345" becomes "ABCD2345" and
     // passes; an empty text fails on its size.
-    if (out.size() != 8 || out.find_first_not_of(short_code_alphabet) != std::string::npos)
+    if (out.size() != 8)
+        return fail(fmt::format("短いコードが {} 文字です（8 文字が必要）", out.size()));
+    return out;
+}
+
+}
+
+std::optional<std::string> normalize_short_code(std::string_view text)
+{
+    auto code = read_short_code(text);
+    if (!code)
         return std::nullopt;
-    return out;
+    return std::move(*code);
 }
 
 bool is_short_code(std::string_view text)
